The banner is sized for the screen only when it is loaded. If the screen size changes afterwards, for example when the game enters split screen or a foldable opens, ShowBanner keeps showing a banner with the old width and height. When ShowBanner is called on a screen of a different size from the one the last banner load was made for, a banner that fits should be requested and should appear by itself once it has loaded, even if its first load fails and is retried. Showing on an unchanged screen, or before any banner load, should behave as it does today.

LoadBanner reads the screen size, derives a width and a height from it, and passes both to the SDK. ShowBanner passes only BANNER_NAME. The size is therefore fixed at the moment of loading, and nothing records which screen it was meant for. When the screen changes between the two calls, ShowBanner has no means of noticing it.

Take a banner loaded at 720 x 1280, which is requested as 720 x 105. The screen then becomes 1080 x 2340, for which the right request is 1080 x 330. Under the present lines, ShowBanner makes one SDK call and shows the 720 x 105 banner, and every further ShowBanner does the same until something calls LoadBanner again. Under the new lines, the first ShowBanner still makes that call, then requests 1080 x 330, and the new banner is shown when its load completes.

The missing piece is a memory of the last request. I keep the screen width and height it was made for in a small file-local struct, BannerRequest, with 0 x 0 meaning that no banner has been requested. It lives in Engine::Global, as Screen does, so a fresh engine starts with an empty record and one test cannot leak its size into the next. A plain static variable would not give that. I record the screen size and not the banner size, because the question at show time is whether the screen is still the same one.

One alternative is a routine that watches the screen and reloads as soon as it changes. That would keep a routine alive for the rest of the run and would request adverts while a window is being dragged through many intermediate sizes, even if the banner is never shown again. Checking in ShowBanner costs at most three integer comparisons and requests a load only when the game actually wants a banner. The price is that a banner already on screen is not corrected until the next ShowBanner, which I accept.

Requesting the load is not enough by itself, because loading and showing are separate SDK calls and the load finishes later. If ShowBanner only started the load, the fitting banner would sit unseen until the game happened to call ShowBanner again. So the request carries a showWhenLoaded flag, and a listener derived from CustomAdListener shows the banner when onBannerLoaded arrives. The listener calls the base method first, so whatever CustomAdListener does on that callback still happens, and its other callbacks are inherited unchanged.

The old banner is still shown at once, before the new load is requested. Withholding it would leave the player with no banner for the duration of the load, and callers of ShowBanner today get an SDK show call every time. I put the show before the load because I don't know whether the SDK discards the current banner when a new load begins; with this order it doesn't matter to the first call.

Loads can overlap. Suppose a load for 720 x 1280 is still in flight when the screen becomes 1080 x 2340 and ShowBanner requests the replacement. If the older load finishes first and simply consumed the flag, the wrong banner would be shown and the right one would then arrive silently. Each listener therefore remembers the screen size of its own request and acts only when that size matches the latest one. The late arrival is ignored and the flag waits for the fitting banner.

Failure needs the flag to outlive a single listener. CustomAdListener calls OnDelayLoadBanner, probably from its banner failure callback, and DelayLoadBanner calls LoadBanner after DelayLoadTime. Because the flag is kept in the shared record and LoadBanner doesn't clear it, the retried banner is also shown on arrival. LoadBanner rewrites the recorded size on each call, so the retry matches the screen as it is after the wait.

The unchanged cases follow from the condition. With no earlier load the recorded width is 0, so ShowBanner makes only its SDK call. With the same screen size it does the same. After a refit has been requested, the record already holds the new size, so a second ShowBanner on that screen doesn't request another load. A plain LoadBanner by the game never sets the flag, so its banner still waits for an explicit ShowBanner.

A test should load at 720 x 1280, set the screen to 1080 x 2340, call ShowBanner twice and expect exactly one further load, of 1080 x 330. It should then deliver onBannerLoaded and expect one more show. Further cases should cover a late callback from the first listener, a failed refit followed by the retry, ShowBanner without any load, and ShowBanner on an unchanged screen, where the number of loads must stay as it was.

@@ -1,11 +1,13 @@
 /*
  * Passes the game's advert requests to AdSdk. The two Check methods both report readiness and
  * start a load when nothing is ready, so Init, the show methods and the delayed retries go through
- * them. The banner has no such check: LoadBanner asks the SDK for a load on every call.
+ * them. The banner has no such check: LoadBanner asks the SDK for a load on every call, and
+ * ShowBanner calls it when the screen size is no longer the one the last banner was sized for.
  */
 #include "shell/services/AdManager.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/object/GameObject.h"
@@ -15,6 +17,47 @@
 #include "shell/services/CustomAdListener.h"
 
 using CustomListener::CustomAdListener;
+
+namespace {
+
+// The last banner load asked of the SDK. One per engine, so a fresh run starts with none.
+struct BannerRequest {
+    // The screen in whole pixels that the banner was sized for; 0 x 0: no load asked for yet.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    // Set while a banner shown on a screen it does not fit waits for its replacement. It outlives
+    // a failed load, so that the retried one is shown as well.
+    bool showWhenLoaded = false;
+
+    bool Asked() const { return screenWidth > 0; }
+    bool IsFor(int width, int height) const { return screenWidth == width && screenHeight == height; }
+};
+
+BannerRequest& LastBanner() {
+    return engine::Engine::Current().Global<BannerRequest>();
+}
+
+// The listener of every banner load: shows the banner on arrival when it replaces one that no
+// longer fitted the screen.
+class BannerListener : public CustomAdListener {
+public:
+    BannerListener(int screenWidth, int screenHeight) : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
+
+    void onBannerLoaded(std::string name) override {
+        CustomAdListener::onBannerLoaded(std::move(name));
+        BannerRequest& last = LastBanner();
+        // A load asked for before the screen changed may finish late; it must not use up the flag.
+        if (!last.showWhenLoaded || !last.IsFor(screenWidth_, screenHeight_)) return;
+        last.showWhenLoaded = false;
+        AdSdk::Instance().ShowBanner(AdManager::BANNER_NAME);
+    }
+
+private:
+    int screenWidth_;
+    int screenHeight_;
+};
+
+}  // namespace
 
 void AdManager::Describe(engine::ClassBuilder<AdManager>& c) {
     c.Method("Init", &AdManager::Init);
@@ -86,12 +129,24 @@
 
 void AdManager::LoadBanner() {
     engine::Vector2 screen = engine::Engine::Current().Global<engine::Screen>().Size();
-    AdSdk::Instance().LoadBanner(BANNER_NAME, static_cast<int>(screen.x), BannerHeight(screen.x, screen.y),
-                                 std::make_shared<CustomAdListener>());
+    int width = static_cast<int>(screen.x);
+    int height = static_cast<int>(screen.y);
+    BannerRequest& last = LastBanner();
+    last.screenWidth = width;
+    last.screenHeight = height;
+    AdSdk::Instance().LoadBanner(BANNER_NAME, width, BannerHeight(screen.x, screen.y),
+                                 std::make_shared<BannerListener>(width, height));
 }
 
 void AdManager::ShowBanner() {
     AdSdk::Instance().ShowBanner(BANNER_NAME);
+    // A banner loaded at 720 x 1280 is 720 x 105; once the screen is 1080 x 2340 it has to be
+    // 1080 x 330. The old one stays up until the new one has loaded.
+    const engine::Screen& screen = engine::Engine::Current().Global<engine::Screen>();
+    BannerRequest& last = LastBanner();
+    if (!last.Asked() || last.IsFor(screen.width(), screen.height())) return;
+    last.showWhenLoaded = true;
+    LoadBanner();
 }
 
 void AdManager::OnDelayLoadInterstitial() {
@@ -121,6 +176,6 @@
 engine::Routine AdManager::DelayLoadBanner() {
     co_await engine::Wait(DelayLoadTime);
     // The retry reads the screen size again, so the banner fits the screen as it is after the
-    // wait.
+    // wait. A banner that was to replace an ill-fitting one is still shown when it arrives.
     LoadBanner();
 }
